When the program's own folder cannot hold its settings and definition files, a new user gets starting copies only if those files lie beside the program. That suits an unpacked folder, but not a packaged install, where data files do not belong next to the binary in /usr/bin. An administrator therefore has no proper place for site-wide defaults. Please let a file missing from the user's folder also come from a tarnwick folder in the system configuration directories, following XDG_CONFIG_DIRS and its usual default. Files beside the program take precedence, and the user's existing files stay untouched.

preparedProgramPath fills the user's folder with two copyIfMissing calls, one for the settings file and one for the definition file. Both take their source name from programPath, so the only place ever searched is the folder of the binary. For a program installed in /usr/bin, that means a package would have to drop a .tsv file and a settings file among the executables, which packagers do not do. In practice such a user starts with an empty folder, and an administrator has nowhere sensible to put defaults.

The platform already has a convention for this. XDG_CONFIG_DIRS is a colon-separated list of system configuration directories in order of preference, and it counts as /etc/xdg when unset or empty. The user's folder already ends in /tarnwick/ under the user's configuration directory, so the matching system location is a tarnwick folder under each listed directory. I prefer this to an invented variable or a hard-coded /usr/share path, because administrators already know the rule and it mirrors how the user's folder is laid out.

For the search itself I rely on what copyIfMissing does: it returns at once when the target exists or the source does not. Offering it several sources in order of preference therefore gives "first one wins" without any further logic. I build a list of program paths, starting with the real one and followed by the same file name in each system folder, and run the two existing calls for each entry. settingsFilePath and definitionFilePath then derive the names as before, including the settings name that ends in ini without a dot, so no naming rule is written twice.

Take /usr/bin/tarnwick with XDG_CONFIG_DIRS unset, an empty user folder, and a definition file at /etc/xdg/tarnwick/tarnwick.tsv. Today the source is /usr/bin/tarnwick.tsv, which does not exist, so nothing is copied. With the new list, that first attempt still does nothing, but the second source is /etc/xdg/tarnwick/tarnwick.tsv and it lands in the user's folder. If /usr/bin/tarnwick.tsv did exist, it would be copied first, and the system file would be skipped because the target is there by then.

The variable needs some care in parsing. The XDG rules say relative entries are to be ignored, and I drop empty ones as well. With /srv/site::etc:/opt/defaults/ the folders become /srv/site/tarnwick/ and /opt/defaults/tarnwick/, because cleanPath removes the trailing slash before the suffix is added. A value holding only relative entries yields no system folder at all; I do not fall back to /etc/xdg there, since the administrator did set the variable. The two files are resolved independently, so settings may come from beside the program and definitions from a system folder.

Two consequences are worth accepting openly. A user who already has the folder but lacks one of the files receives the system default at the next start, which is the same treatment a file beside the program gets now. Also, if copying one source fails and leaves no target, the next source is tried. That helps when the first file is unreadable, but a full disk can produce one warning per source that exists. I think that is harmless, and stopping early would need copyIfMissing to report a result.

Portable use should not change. The files stay beside the program when that folder is usable, and preparedProgramPath probably returns before it reaches the copying in that case, so system defaults play no part there. The callers in the command line and the window application take only the returned path, which is still inFolder. The description at the top of the source mentions only files found beside the program, so it has to name the second place too. The header's comment on this function stays true but does not mention the system directories.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that a real /etc/xdg/tarnwick on the machine cannot interfere. They should pin down that a system file is copied when none lies beside the program, that the one beside the program wins when both exist, and that the earlier of two listed directories wins. A relative entry must be ignored, and a file already in the user's folder must keep its contents.

@@ -2,8 +2,9 @@
  * Decides which folder holds the program's settings and definition files, and derives their names
  * from the program's path. The files stay beside the program when that folder is usable, otherwise
  * they go to a folder under the user's configuration directory. preparedProgramPath is the step
- * that changes the disk: it makes that folder, copies in the files found beside the program, and
- * returns a path from which the same naming functions give the files to use.
+ * that changes the disk: it makes that folder, copies in the files found beside the program or,
+ * failing that, in the system's configuration directories, and returns a path from which the same
+ * naming functions give the files to use.
  */
 #include "config/programfiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <unistd.h>
@@ -56,9 +58,38 @@
     return QDir::cleanPath(base) + QStringLiteral("/tarnwick/");
 }
 
+// The folders an administrator may put default files in, the preferred one first.
+QStringList systemConfigFolders()
+{
+    QString bases = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (bases.isEmpty())
+        bases = QStringLiteral("/etc/xdg");
+    const QStringList entries = bases.split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& base : entries) {
+        // The XDG rules have relative entries ignored.
+        if (QDir::isAbsolutePath(base))
+            folders.append(QDir::cleanPath(base) + QStringLiteral("/tarnwick/"));
+    }
+    return folders;
+}
+
+// The program paths whose files may be copied to the user's folder, the preferred one first: the
+// program itself, then the same file name in each system folder.
+QStringList copySources(const QString& programPath)
+{
+    const QString fileName = programPath.mid(programFolder(programPath).size());
+    const QStringList folders = systemConfigFolders();
+    QStringList sources{programPath};
+    for (const QString& folder : folders)
+        sources.append(folder + fileName);
+    return sources;
+}
+
 void copyIfMissing(const QString& from, const QString& to)
 {
-    // An existing target is left alone, so later starts do not overwrite the user's changes.
+    // An existing target is left alone, so later starts do not overwrite the user's changes and
+    // a less preferred source does not replace the copy of a better one.
     if (QFile::exists(to) || !QFile::exists(from))
         return;
     // Through the checked writer: a copy cut short on a full disk would
@@ -113,8 +144,11 @@
             qWarning("cannot make the folder %s", qPrintable(folder));
     }
     const QString inFolder = folder + programPath.mid(programFolder(programPath).size());
-    copyIfMissing(settingsFilePath(programPath), settingsFilePath(inFolder));
-    copyIfMissing(definitionFilePath(programPath), definitionFilePath(inFolder));
+    const QStringList sources = copySources(programPath);
+    for (const QString& source : sources) {
+        copyIfMissing(settingsFilePath(source), settingsFilePath(inFolder));
+        copyIfMissing(definitionFilePath(source), definitionFilePath(inFolder));
+    }
     return inFolder;
 }
 
